Saving over a resource file that is a symbolic link replaces the link with a private copy. Someone who links an animation or prefab from a shared folder loses the link on the first save, and the shared file never receives the change. Saving should update the regular file the link leads to, leave the link in place and keep that file's permissions. If that file is write-protected, the save should fail with a report. Start-up clean-up should also remove temporary files that interrupted saves of such linked files left behind, without touching unrelated files beside them.

WriteFileAtomically builds a temporary name from the parent folder and file name of `path`, fills that file, and calls `std::rename` onto `path`. A rename works on names and does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore what gets replaced. The function returns true, and nothing says that the shared file was left behind.

Take `Resources/Anims/run.ANIM` as a link to `/srv/shared/run.ANIM`, whose mode is 0664. Today the temporary file is `Resources/Anims/.run.ANIM.XXXXXX` with the last six characters filled in, and it gets mode 0644. The rename then turns `run.ANIM` into an ordinary file, while `/srv/shared/run.ANIM` still holds the old text. From then on the two files drift apart.

This belongs in WriteFileAtomically and not in its callers. SaveAnimation and the prefab writer both hand it a finished path, and the scene writer probably does too. Resolving the link in one place gives all of them the same behaviour, and none of their calls has to change.

The obvious alternative is to open `path` and write through the link in place. That gives up the reason this function exists, because a power cut in the middle of the write would leave the shared file incomplete. I prefer to find the real file first and run the same sequence beside it: temporary file, sync, rename. Placing the temporary file in the real file's folder is also necessary because a link may cross into another file system, where a rename from `Resources/Anims` would fail.

A helper, FileBehindLink, answers with the real file only when `path` is a link and leads to a regular file. It uses `fs::canonical`, so a chain of links is followed to its end and every link in the chain survives. For a plain file or a name not yet in use it returns an empty path, and the writer keeps `path` as its target with mode 0644, as now.

A link to nothing, to a folder or in a circle also gives the empty path. Such a link is still replaced by the saved file, which is what happens today. Creating the missing file at the far end would be possible, but a dangling link often points into a folder that is gone, and a save that works now would then start to fail. There is no shared content to protect in that case, so I leave it alone.

Permissions need attention once the target belongs to somebody else's folder. With the fixed 0644, a shared file of mode 0664 would lose its group write bit on the first save, and the next person in the group could no longer save to it. For a file behind a link I take the permission bits from `stat` and pass them to `fchmod`. Ownership is a different matter: the rename puts a new file in place, so it belongs to whoever saved.

Write protection matters for the same reason. A rename asks for rights on the folder and not on the file it replaces, so a file of mode 0444 in a writable folder would be overwritten without complaint. Until now the shared file was safe because only the link was touched. Following links without a check would make things worse, so the writer calls `access` with `W_OK` first, reports the failure and returns false before any temporary file exists.

A shared folder that does not accept new files also makes the save fail, even if the file itself is writable. The existing branch for a failed `mkstemp` covers this, and its message already blames the folder. To make clear which folder is meant, the writer's messages give both names for a link, in the form `run.ANIM (a link to /srv/shared/run.ANIM)` with the full path in front. For ordinary files the texts stay exactly as they are.

RemoveStaleTemporaryFiles has to follow, because it looks only in the four folders of Resources. A save interrupted between `mkstemp` and the rename would now leave its temporary file in `/srv/shared`, where no start-up would ever find it. While going through each folder I therefore note the files that links lead to, grouped by their own folder, and visit each of those folders once afterwards. Many links into one shared folder then cost a single walk of it.

In a foreign folder the present test is too generous. IsTemporaryFileName accepts any hidden name that ends in a dot and six letters or digits, so `.notes.backup` would qualify and be deleted. There I also require the part between the leading dot and the seven-character suffix to be the name of a linked file. With `run.ANIM` linked, `.run.ANIM.a1B2c3` goes and `.notes.backup` stays. Inside the Resources folders the rule does not change.

The order of the clean-up matters as well. A link may lead to a file in one of the four folders, and two links may lead to the same file. If everything were collected into one list, a path could appear twice, and the second `fs::remove` would return false and produce a misleading report. Clearing the four folders first and keeping the link targets in a set avoids that, because a file already removed is not found again. One risk remains: a second program that is saving the same shared file during this start-up could lose its temporary file. The same risk already exists for two programs sharing one Resources folder.

The header's comment on WriteFileAtomically speaks of a temporary file beside `path`. For a link, that now means beside the file it leads to. The signature and the meaning of the return value do not change, so callers compile and behave as before, and the wording of that comment can be adjusted separately.

Tests should save through a link and check that the link is still a link, that the file behind it holds the new text, and that a mode of 0664 survives. A chain of two links and a link to nothing deserve a case each. The write-protected case should expect false and unchanged contents, and it must be skipped for root, for whom `access` succeeds. For the clean-up, a shared folder holding both `.run.ANIM.a1B2c3` and `.notes.backup` shows that only the first one is removed.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +61,42 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return "";
   return CutLastSeparator(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// The regular file `path` leads to when `path` itself is a symbolic link. Empty for anything else:
+// a plain file, a name not in use yet, and a link to nothing, to a folder or in a circle.
+fs::path FileBehindLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return {};
+  // Follows a chain of links to its end, so that none of them is taken for the file.
+  const fs::path file = fs::canonical(path, ec);
+  return ec ? fs::path() : file;
+}
+
+// Removes (and reports) the temporary files of saves in `directory`. With `targets`, only those
+// made for the files named there go: a folder outside Resources may hold hidden files of others
+// whose names merely have the same shape, such as ".notes.backup".
+void RemoveTemporaryFiles(const fs::path& directory, const std::set<std::string>* targets) {
+  // Names are collected first, because removing entries during the walk leaves it unspecified
+  // whether the iterator notices.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsTemporaryFileName(name) || !it->is_regular_file(ec)) continue;
+    // The target's name stands between the leading dot and the seven characters of the suffix:
+    // ".run.ANIM.a1B2c3" belongs to "run.ANIM".
+    if (targets && !targets->count(name.substr(1, name.size() - 8))) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) {
+    if (fs::remove(path, ec)) {
+      ReportError("Removed " + path.string() + ", the temporary file of a save that was interrupted");
+    } else {
+      ReportError("Cannot remove " + path.string() + ", the temporary file of a save that was interrupted: " +
+                  ec.message());
+    }
+  }
 }
 }  // namespace
 
@@ -258,24 +296,20 @@
 }
 
 void RemoveStaleTemporaryFiles() {
+  // The files that links in these folders lead to: folder -> names in it. A save through a link
+  // has its temporary file there. Grouping them means each such folder is walked once.
+  std::map<fs::path, std::set<std::string>> linked;
   for (const char* folder : {"Settings", "Anims", "Prefabs", "Scenes"}) {
     const fs::path directory = fs::path(ResourceFolder()) / "Resources" / folder;
-    // Names are collected first, because removing entries during the walk leaves it unspecified
-    // whether the iterator notices.
-    std::vector<fs::path> stale;
+    RemoveTemporaryFiles(directory, nullptr);
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-      if (IsTemporaryFileName(it->path().filename().string()) && it->is_regular_file(ec)) stale.push_back(it->path());
-    }
-    for (const fs::path& path : stale) {
-      if (fs::remove(path, ec)) {
-        ReportError("Removed " + path.string() + ", the temporary file of a save that was interrupted");
-      } else {
-        ReportError("Cannot remove " + path.string() + ", the temporary file of a save that was interrupted: " +
-                    ec.message());
-      }
-    }
-  }
+      const fs::path file = FileBehindLink(it->path());
+      if (!file.empty()) linked[file.parent_path()].insert(file.filename().string());
+    }
+  }
+  // Last, so that a link from one of the four folders to another finds that folder already clean.
+  for (const auto& entry : linked) RemoveTemporaryFiles(entry.first, &entry.second);
 }
 
 void LoadResourceFolders(Factory& factory, const std::string& base) {
@@ -365,14 +399,30 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
-  const fs::path target(path);
+  // A rename replaces a link and not the file behind it, so for a link everything below works on
+  // the file it leads to, in that file's folder, and the link stays.
+  const fs::path behind = FileBehindLink(path);
+  const fs::path target = behind.empty() ? fs::path(path) : behind;
+  // What the messages call the file: both names when they differ.
+  const std::string shown = behind.empty() ? path : path + " (a link to " + behind.string() + ")";
+  mode_t mode = 0644;
+  if (!behind.empty()) {
+    struct stat info {};
+    // The rename needs rights on the folder only and would replace a write-protected file too, so
+    // the protection is respected here.
+    if (stat(behind.c_str(), &info) != 0 || access(behind.c_str(), W_OK) != 0) {
+      ReportError("Cannot write " + shown + ": the file behind the link is not writable");
+      return false;
+    }
+    mode = info.st_mode & 0777;
+  }
   // "Anims/run.ANIM" gives "Anims/.run.ANIM.XXXXXX". The same folder keeps the rename within one
   // file system, and the leading dot makes LoadFolder pass over it. mkstemp fills in the last six
   // characters in place, so `pattern` names the real file from then on.
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
-    ReportError("Cannot write " + path + ": the folder cannot take a temporary file");
+    ReportError("Cannot write " + shown + ": the folder cannot take a temporary file");
     return false;
   }
   bool ok = true;
@@ -384,8 +434,9 @@
     else done += static_cast<size_t>(n);
   }
   // mkstemp creates the file readable by its owner alone, and the rename would carry that mode
-  // over to the target.
-  if (ok && fchmod(fd, 0644) != 0) ok = false;
+  // over to the target. A file behind a link keeps the permissions it had, since others may share
+  // it; any other file gets 0644.
+  if (ok && fchmod(fd, mode) != 0) ok = false;
   // The contents must reach the disk before the rename, or a power cut could leave the new name on
   // an incomplete file.
   if (ok && fsync(fd) != 0) ok = false;
@@ -393,11 +444,11 @@
   // closing still prevents the rename.
   if (close(fd) != 0) ok = false;
   if (ok) {
-    if (std::rename(pattern.c_str(), path.c_str()) != 0) ok = false;
+    if (std::rename(pattern.c_str(), target.c_str()) != 0) ok = false;
   }
   if (!ok) {
     std::remove(pattern.c_str());
-    ReportError("Cannot write " + path);
+    ReportError("Cannot write " + shown);
     return false;
   }
   // The rename is an entry of the folder: until the folder reaches the disk
@@ -406,7 +457,7 @@
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place here, so a failed folder sync is reported but the answer
   // stays true.
-  if (dir < 0 || fsync(dir) != 0) ReportError("Wrote " + path + " but its folder could not be synced to disk");
+  if (dir < 0 || fsync(dir) != 0) ReportError("Wrote " + shown + " but its folder could not be synced to disk");
   if (dir >= 0) close(dir);
   return true;
 }
